The fake Windows gives callers wrong results beside its return values. Looking up a switch, or recording a folder's access list, changes the thread's last error. A failed thread resume can therefore report a missing environment variable, and a successful folder creation can leave "already exists" behind. The job query refuses without setting any error code, and never fills in the returned length.

Looking up switches and recording should leave the last error alone. A refused job query should set a fitting code, and a successful one should report its length. Otherwise tests may exercise error paths that real Windows would not produce.

The recipe is compiled so that its calls to CreateDirectoryW, ResumeThread and the rest land in these replacements. That only works as a test bed if a caller sees nothing of the layer except what a switch asks for. The return values are handled with care, but a Win32 call also answers through the thread's last error and sometimes through an optional output parameter. Those two channels are where the present code is careless.

The clearest case is FakeResumeThread. It calls ResumeThread first, because the child has to run while the caller sleeps, and only then reads REMOVER_FAKE_HOLD_BACK_MS with GetEnvironmentVariableA. When the variable is unset, that read fails and sets ERROR_ENVVAR_NOT_FOUND. If the resume itself has failed, its own error code is gone before the caller can ask for it.

With values: suppose ResumeThread gets an invalid handle and the hold-back variable is unset. ResumeThread returns (DWORD)-1 and sets ERROR_INVALID_HANDLE, which is 6. The environment read then sets 203, so the caller gets the right return value and reads 203 as the reason. Once the read preserves the last error, the caller gets the same (DWORD)-1 and reads 6.

FakeIs has the same habit, since it also calls GetEnvironmentVariableA directly. Wherever it runs before a system call that fails, the system call sets its own code and no harm is done. Wherever the surrounding function goes on to succeed, the caller's previous last error has been replaced by 203 merely because a switch is unset. That is the usual state of most switches, so it is worth curing at the point of reading.

FakeCreateDirectoryW has a more misleading variant. With REMOVER_FAKE_RECORD_ACCESS_LIST set, it opens the record with CREATE_ALWAYS before it creates the folder. Windows documents that CreateFileW with CREATE_ALWAYS succeeds on an existing file but sets the last error to ERROR_ALREADY_EXISTS. The record exists from the second recorded call onwards, so this happens in ordinary use of the switch.

Take a caller that creates a second folder while its last error is 0. The record is reopened, the last error becomes 183, and CreateDirectoryW then succeeds, which probably leaves the last error as it finds it. The caller reads 183, the very code a failed CreateDirectoryW uses for a folder that already exists. With the last error restored before the real call, the caller reads 0. If the real call fails instead, it sets its own code, and the caller reads that code both now and afterwards.

FakeQueryInformationJobObject errs the other way. When the class is not JobObjectExtendedLimitInformation, or the size is smaller than the structure, it returns FALSE and sets nothing. The caller then reads whatever an earlier call has left. It also discards returned with a void cast, so a caller that passes a pointer there finds its variable unchanged even when the query succeeds.

For example, a caller whose last error is 5 from a refused breakaway passes a size of 8 with the extended class. Today it gets FALSE and reads 5, which looks like a refusal of access to the job. I want it to read ERROR_BAD_LENGTH, which is 24. A query for another class should give ERROR_INVALID_PARAMETER, which is 87. The real system does answer some other classes, but this layer deliberately answers only one, and an invalid-parameter code is the honest way to say so.

That means splitting the combined condition in two, with the class tested first. A call that is wrong on both counts then reports the class, because the size that matters depends on the class. The size test still has to come before ZeroMemory, so that a short buffer is never written to. On success I store sizeof *limits through returned when it is not NULL. The parameter is optional in the real call, so a caller that passes NULL must keep working.

For the environment reads, I considered saving and restoring the last error inside FakeResumeThread alone. That would fix the worst symptom, but FakeIs would keep its side effect, and the next replacement that reads a switch after a system call would repeat the mistake. A small ReadSwitch, which takes the same arguments as GetEnvironmentVariableA and returns the same length, lets both places share one rule. FakeIs keeps its signature and its comparison, so JobIs needs no attention.

Another option is to read the hold-back variable before calling ResumeThread. That would also save the failed resume's code, but a successful resume would still leave the caller with 203 from the read. It would also put work in front of the resume, whereas the existing comment is about what happens straight after it. Keeping the order and making the read harmless is the smaller change in behaviour. The wait itself, including the digit parsing, stays as it is.

In the folder case there are several calls that can touch the last error: the environment read, opening the file, the descriptor conversion, the write, the close and LocalFree. I do not want a restore after each one. Moving the recording into its own function, RecordAccessList, leaves FakeCreateDirectoryW with a plain shape: save the error, record if asked, restore the error, then call the system. One restore covers both the set and the unset variable. The environment read there stays on the wide function, because the value is a path.

The record must not change, since a test probably compares its text. It still holds the SDDL of the latest folder asked for, or "none", as UTF-16 without a terminator, and it is still written before the folder is created. LocalFree still comes after the write, because written may point into text.

A test for this should set the last error to a known value and look at it afterwards. I would pin down a resume of an invalid handle with the hold-back variable unset, expecting 6, and two recorded folder creations in a row, expecting the known value to survive the second. For the job query I would check 24 for a short size, 87 for another class, and the structure's size in returned on success, together with a NULL returned that still succeeds. Callers that look only at return values should notice no difference.

@@ -19,11 +19,25 @@
    macros are undefined above so that these bodies reach the real functions instead of calling
    themselves. Nothing is kept between calls, so the switches can be combined, and those left unset
    mostly give the system's own behaviour. The job answers are the exception, as they never consult
-   the system. */
+   the system.
+
+   Reading the switches and recording the access lists leave the thread's last error as it was, so
+   that the caller finds there only what the replaced call, or a refusal, has set. */
+
+/* Takes and returns what GetEnvironmentVariableA does. For a variable that is unset, that function
+   also sets the last error, which would hide the code of a system call made just before. */
+static DWORD ReadSwitch(const char* name, char* value, DWORD size)
+{
+    const DWORD error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(name, value, size);
+    SetLastError(error);
+    return length;
+}
+
 static BOOL FakeIs(const char* name, const char* value)
 {
     char set[32] = "";
-    GetEnvironmentVariableA(name, set, sizeof set);
+    ReadSwitch(name, set, sizeof set);
     return lstrcmpA(set, value) == 0;
 }
 
@@ -62,14 +76,25 @@
                                           DWORD size, LPDWORD returned)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION* limits = (JOBOBJECT_EXTENDED_LIMIT_INFORMATION*)information;
-    (void)job, (void)returned;
-    /* Only the extended limits are answered, and the size is checked before the structure is
-       cleared, so a short buffer is never written to. */
-    if (informationClass != JobObjectExtendedLimitInformation || size < sizeof *limits)
-        return FALSE;
+    (void)job;
+    /* Only the extended limits are answered. Each refusal sets its own code, as the caller would
+       otherwise read the one that some earlier call has left. */
+    if (informationClass != JobObjectExtendedLimitInformation) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    /* The size is checked before the structure is cleared, so a short buffer is never written
+       to. */
+    if (size < sizeof *limits) {
+        SetLastError(ERROR_BAD_LENGTH);
+        return FALSE;
+    }
     ZeroMemory(limits, sizeof *limits);
     if (!JobIs("refused-keeps"))
         limits->BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    /* As with the real call, the caller may pass NULL when it does not want the length. */
+    if (returned != NULL)
+        *returned = (DWORD)sizeof *limits;
     return TRUE;
 }
 
@@ -79,7 +104,8 @@
     /* The thread is resumed before the wait, so the child runs while the caller sleeps and may
        even finish first. */
     const DWORD suspended = ResumeThread(thread);
-    if (GetEnvironmentVariableA("REMOVER_FAKE_HOLD_BACK_MS", holdBack, sizeof holdBack) != 0) {
+    /* ReadSwitch keeps the last error, so the caller of a failed resume still finds its code. */
+    if (ReadSwitch("REMOVER_FAKE_HOLD_BACK_MS", holdBack, sizeof holdBack) != 0) {
         DWORD ms = 0;
         const char* digit;
         /* Reads decimal digits up to the first other character: "250" gives 2, 25, then 250. A
@@ -143,26 +169,34 @@
     return MoveFileExW(from, to, flags);
 }
 
+/* Each call replaces the record, so it holds the list of the latest folder asked for, whether or
+   not that folder is then created. The last error is left to the caller to restore. */
+static void RecordAccessList(LPCWSTR record, LPSECURITY_ATTRIBUTES security)
+{
+    wchar_t* text = NULL;
+    const wchar_t* written = L"none";
+    DWORD bytes = 0;
+    HANDLE file = CreateFileW(record, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (security != NULL && security->lpSecurityDescriptor != NULL &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(security->lpSecurityDescriptor, SDDL_REVISION_1,
+                                                             DACL_SECURITY_INFORMATION, &text, NULL))
+        written = text;
+    WriteFile(file, written, (DWORD)(lstrlenW(written) * sizeof(wchar_t)), &bytes, NULL);
+    CloseHandle(file);
+    /* Freed only after the write, since written may point into text; it is still NULL when
+       "none" was recorded, which LocalFree accepts. */
+    LocalFree(text);
+}
+
 BOOL WINAPI FakeCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
+    const DWORD error = GetLastError();
     wchar_t record[MAX_PATH];
-    if (GetEnvironmentVariableW(L"REMOVER_FAKE_RECORD_ACCESS_LIST", record, MAX_PATH) != 0) {
-        wchar_t* text = NULL;
-        const wchar_t* written = L"none";
-        DWORD bytes = 0;
-        /* Each call replaces the record, so it holds the list of the latest folder asked for,
-           whether or not that folder is then created. */
-        HANDLE file = CreateFileW(record, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        if (security != NULL && security->lpSecurityDescriptor != NULL &&
-            ConvertSecurityDescriptorToStringSecurityDescriptorW(security->lpSecurityDescriptor, SDDL_REVISION_1,
-                                                                 DACL_SECURITY_INFORMATION, &text, NULL))
-            written = text;
-        WriteFile(file, written, (DWORD)(lstrlenW(written) * sizeof(wchar_t)), &bytes, NULL);
-        CloseHandle(file);
-        /* Freed only after the write, since written may point into text; it is still NULL when
-           "none" was recorded, which LocalFree accepts. */
-        LocalFree(text);
-    }
+    if (GetEnvironmentVariableW(L"REMOVER_FAKE_RECORD_ACCESS_LIST", record, MAX_PATH) != 0)
+        RecordAccessList(record, security);
+    /* Opening a record that is already there succeeds, but sets ERROR_ALREADY_EXISTS, which the
+       caller could take for an answer about its folder. */
+    SetLastError(error);
     return CreateDirectoryW(path, security);
 }
 
